A lines file and a release moment (`lines` and `releaseAt` in the options) change how a level is drawn only in a headless run with `--level`. A screenshot of a level ignores both, and so does a headless run that plays whichever level the start-up opens, so a drawing checked headless cannot be photographed. Both runs should draw as the `--level` run does: the file's lines, else the hint with `--solve`, released at the moment asked for. A lines file alone should be enough to ask for drawing. If the file cannot be used, the screenshot should fail with the reason logged; the headless run should also print a JSON error and exit with 2.

Three runs in this class draw on a level, and they do not read the options the same way. `PlayLevel` looks at `options_.lines` first, then at its `solve` argument, and passes `options_.releaseAt` to `HintSolver::Play` in both cases. `SolveWhateverOpens` and the solver in `StartLevelForScreenshot` call `HintSolver::Solve`, which takes neither a set of lines nor a release moment. Those two runs therefore drop both options without a word.

The screenshot is where this hurts most. A moving level depends on when the finger lifts, and a picture is the natural way to see what a given drawing does at a given moment. Today the headless run can say that a drawing wins, but the picture taken with the same options shows either the hint's drawing or an untouched level.

Take a screenshot with `--level normal:3`, a lines file, `after` at 3 and no `--solve`. In the present code `solve` is false, so the solver arms the shot and draws nothing, and the picture shows the level three seconds after it opened with no line on it. With the new code the file's lines are drawn from the moment the level appears, and the picture shows whatever they have led to after three seconds.

Now take the same level with `--solve`, `releaseAt` at 2.5 and `after` at 3. At present `HintSolver::Solve` draws at its own pace and lifts the finger when the line ends, whatever `releaseAt` says. With the new code the last finger lifts 2.5 seconds after the drawing call, or later if the earlier lines take longer than that, so the picture shows about half a second of play after the release. The shot is armed immediately before the drawing starts, so the two numbers count from practically the same instant.

The headless run without a level has one more gap, in its condition. `RunHeadless` tests only `!options_.solve`, so a lines file given without `--solve` sends it into the plain branch: the world runs for `after` seconds, or one second, and the run returns 0. That looks like success although nothing was drawn. The test has to ask whether any drawing was requested, which is true for `--solve` or for a lines file, the same condition `RunLevelHeadless` already spells out by hand.

The cause is that the choice between file and hint lives inside `PlayLevel`, where the other two runs cannot use it. I could copy that branch into both places, but three copies would drift apart again, which is how the present difference arises. I prefer to move the choice into one function, `ReadDrawing`, that returns a `LevelRunner::Solver`, and to have all three runs call it. A small `DrawingAskedFor` beside it holds the condition, so that it is also written once.

Both functions need only the options, so they can be local to this source file in an unnamed namespace and the class declaration stays as it is. `LevelRunner::Solver` is already a `std::function` taking the world and the level's root, which is exactly what `SolveWhateverOpens` has at hand with `world` and `level->Object()`. An empty function can signal failure, with the reason in the `error` string, in the way `LinesFile::Read` already reports to `PlayLevel`.

The precedence stays as `PlayLevel` has it: a lines file wins over the hint, even when `--solve` is also given. `ReadDrawing` falls back to the hint when no file is named, so it must be called only when drawing is wanted. `PlayLevel` guards it with `solve`, and its argument from `RunLevelHeadless` is true whenever a file is given, so the headless `--level` run keeps its behaviour, including the JSON line with `level` and `error` for a bad file. `SolveWhateverOpens` needs no guard of its own, because `RunHeadless` reaches it only after `DrawingAskedFor` has said yes.

A bad file should be found as early as each function allows. In `SolveWhateverOpens` I read it before waiting for a level, so the start-up, whose timeout alone is 20 seconds, is not played for nothing. The error is logged and printed as a JSON object, and the function returns 2 rather than 1, since the command line is at fault and not the play. There is no `level` key in that object, because no level has opened yet at that point.

In `StartLevelForScreenshot` the file is read right after the level request has been parsed, before the resource check. On failure it logs the reason and returns false, like the parse failure just above it. I print no JSON there, because a screenshot run reports its other failures through the log. The session is already running by then, so a window may appear briefly before the run fails; checking earlier would mean reading the file twice or changing the signatures, and neither seems worth it.

Replacing `HintSolver::Solve` with `HintSolver::Play` over `HintLines` deserves care, because existing screenshots with `--solve` must come out the same. `Play` documents that a release moment applies only when it is 0 or more, and its own default is -1. The option's default is probably negative too, since `PlayLevel` already hands it straight to `Play`, but that should be confirmed. `Solve` is probably a thin wrapper over the same two calls; the difference I know of is its return value for a level without hints, and both present callers ignore that value.

A late release does not spoil the picture. `HintSolver::Play` steps the world's frames itself, so an armed shot can be captured while the finger is still down, which is what someone wants who sets `releaseAt` later than `after`. The solver captures `draw` by reference; that is safe because `LevelRunner::Run` uses the solver before it returns, while the local variable is still alive.

One limit remains in the report of the run without `--level`. It judges success by the coins paid out, so lines that lose end as `NotDecided` with the message about the win popup, just as a failing hint does today. I keep that, because the drawing is then really not a winning one and the exit code is 1, while the loading and payout logic stays out of this work. The comments above `SolveWhateverOpens` and `TakeScreenshot` name only the hint as the source of the drawing, so both have to mention the lines file too.

Tests should pin down the agreement between the runs. A headless run without a level, given a file with the winning lines of the first level and no `--solve`, should report `Win`, and with a missing file it should exit with 2 and print an `error`. A screenshot run with a missing file should fail, and one with a file whose line differs from the hint should give a different picture from `--solve`. A screenshot with `--solve` and no release moment should still match the picture it gives now, which would also confirm my assumption about `Solve`.

@@ -39,6 +39,35 @@
 #include "services/startup/GameScenes.h"
 #include "services/startup/LoadingStartManager.h"
 
+namespace {
+
+// Whether the command line asks for the level to be drawn.
+bool DrawingAskedFor(const AppOptions& options) {
+    return options.solve || !options.lines.empty();
+}
+
+// What draws the level: the lines of the file given, else the level's own
+// hint, the last finger lifting at the moment asked for. One reading of the
+// options for every run that draws, so the same options draw the same way in
+// each. Null, with the reason in `error`, when the file cannot be used.
+LevelRunner::Solver ReadDrawing(const AppOptions& options, std::string& error) {
+    const double releaseAt = options.releaseAt;
+    if (options.lines.empty()) {
+        return [releaseAt](engine::World& world, engine::GameObject& root) {
+            HintSolver::Play(world, root, HintSolver::HintLines(root), releaseAt);
+        };
+    }
+    auto lines = LinesFile::Read(options.lines, error);
+    if (!lines) {
+        return nullptr;
+    }
+    return [lines = *lines, releaseAt](engine::World& world, engine::GameObject& root) {
+        HintSolver::Play(world, root, lines, releaseAt);
+    };
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
         options_.dataDir = engine::DataDir::Default();
@@ -123,7 +152,7 @@
     if (!session || !session->StartGame()) {
         return 1;
     }
-    if (!options_.solve) {
+    if (!DrawingAskedFor(options_)) {
         session->GetWorld().RunFor(options_.after > 0 ? options_.after : 1.0);
         return 0;
     }
@@ -132,10 +161,19 @@
 
 // The real start-up decides which level opens (level 1 on a first launch,
 // the home screen otherwise, whose play button we press through the flow);
-// the hint solves it and the run ends once the win popup has paid out.
+// the lines file given, or else the hint, draws it and the run ends once
+// the win popup has paid out.
 int GameApp::SolveWhateverOpens(engine::World& world) {
     constexpr double kStartupTimeout = 20.0;
     constexpr double kPayoutTimeout = 15.0;
+    // Read before the start-up is played: a bad file needs no level to fail.
+    std::string error;
+    const LevelRunner::Solver draw = ReadDrawing(options_, error);
+    if (!draw) {
+        engine::Log::Error(error);
+        std::cout << nlohmann::json{{"error", error}}.dump() << std::endl;
+        return 2;
+    }
     auto levelShown = [] {
         LevelObj* level = LevelObj::Instance();
         return level && level->IsActiveAndEnabled();
@@ -153,7 +191,7 @@
     }
     const int levelNumber = data->GetDataLevelGame();
     const int goldBefore = data->Gold();
-    HintSolver::Solve(world, level->Object());
+    draw(world, level->Object());
     const bool paid = WaitFor(world, kPayoutTimeout, [&] { return data->Gold() > goldBefore; });
     // The same keys as a --level run's report (docs/cli.md).
     nlohmann::json out{{"level", "normal:" + std::to_string(levelNumber)},
@@ -263,22 +301,13 @@
         return std::nullopt;
     }
     LevelRunner::Solver solver;
-    if (!options_.lines.empty()) {
-        auto lines = LinesFile::Read(options_.lines, error);
-        if (!lines) {
+    if (solve) {
+        solver = ReadDrawing(options_, error);
+        if (!solver) {
             engine::Log::Error(error);
             std::cout << nlohmann::json{{"level", level}, {"error", error}}.dump() << std::endl;
             return std::nullopt;
         }
-        const double releaseAt = options_.releaseAt;
-        solver = [lines = *lines, releaseAt](engine::World& world, engine::GameObject& root) {
-            HintSolver::Play(world, root, lines, releaseAt);
-        };
-    } else if (solve) {
-        const double releaseAt = options_.releaseAt;
-        solver = [releaseAt](engine::World& world, engine::GameObject& root) {
-            HintSolver::Play(world, root, HintSolver::HintLines(root), releaseAt);
-        };
     }
     HeadlessLevel::Options options;
     options.contentDir = options_.contentDir;
@@ -289,7 +318,7 @@
 }
 
 int GameApp::RunLevelHeadless() {
-    auto report = PlayLevel(options_.level, options_.solve || !options_.lines.empty());
+    auto report = PlayLevel(options_.level, DrawingAskedFor(options_));
     if (!report) {
         return 2;
     }
@@ -327,8 +356,9 @@
 
 // The game as a player sees it at a moment: after `after` seconds of the
 // normal start-up, or, with --level, `after` seconds after that level opens
-// (drawn by its hint first with --solve). Fixed 1/60 s frames, so the same
-// command gives the same picture.
+// (drawn meanwhile by the lines file given or, with --solve, by its hint, as
+// a headless run draws it). Fixed 1/60 s frames, so the same command gives
+// the same picture.
 int GameApp::TakeScreenshot() {
     constexpr double kGiveUp = 60.0;
     if (!options_.level.empty()) {
@@ -365,6 +395,14 @@
         engine::Log::Error(error);
         return false;
     }
+    LevelRunner::Solver draw;
+    if (DrawingAskedFor(options_)) {
+        draw = ReadDrawing(options_, error);
+        if (!draw) {
+            engine::Log::Error(error);
+            return false;
+        }
+    }
     if (auto* resources = LevelController::Resources(); resources) {
         if (std::string refused = LevelFile::Refusal(*resources, *request); !refused.empty()) {
             engine::Log::Error(refused);
@@ -377,11 +415,11 @@
         return false;
     }
     const double after = options_.after;
-    const bool solve = options_.solve;
-    LevelRunner::Solver solver = [&shot, after, solve](engine::World& w, engine::GameObject& level) {
+    // `after` and the release moment both count from the level's appearance.
+    LevelRunner::Solver solver = [&shot, after, &draw](engine::World& w, engine::GameObject& level) {
         shot.ArmAt(w.Time().RealTime() + after);
-        if (solve)
-            HintSolver::Solve(w, level);
+        if (draw)
+            draw(w, level);
     };
     // The run may end before the moment comes; the caller keeps the frames going.
     LevelRunner::Report report = LevelRunner(world).Run(*request, solver, after + 10.0);
